When a modifier group, a modifier option or a product's group links are written successfully but the data-change notification afterwards throws, the caller is told that the write failed. It gets -1 or false, and the log says that the insert, update, delete or save went wrong, although the rows are already in the database. Someone who trusts that answer may add the same group or option twice. The result of each modifier write should reflect the write itself. A failed notification should still be logged, with a text that says the data was saved.

Each writing job in ModifierService does two things in a row: it calls the store function and then calls notifyDataChanged() on the notifier. Both calls sit in the same lambda, and that lambda is handed to runOr with a failure text and a fallback. The order is right, because a store call that throws never reaches the notifier. The trouble lies in the other direction, when the store call returns and the notifier is the one that throws.

DatabaseService runs the whole job inside one try block. Any exception that leaves the job makes runOr log the failure text and put the fallback into the future. It cannot tell which of the two calls threw. So an exception from notifyDataChanged() discards the id or row count that the job already holds, and the future yields -1, or false for replaceProductModifierGroups.

The write is not undone by that. A job on the write connection is not wrapped in a transaction by the service, and the store's group deletion and link replacement each finish their own transaction before they return. The single-row writes probably commit as they execute. By the time the notifier is called, the rows therefore stand, and the fallback states something false about the database.

The notifier can really throw. DataChangeNotifier is an interface whose notifyDataChanged() is not noexcept, and FunctionDataChangeNotifier forwards to an arbitrary std::function that is meant to schedule a cloud backup. An error while scheduling a backup says nothing about whether a modifier option was saved, so it should not decide what the option editor hears.

Take insertModifierOption where the store returns the new id 42 and the notifier then throws. Today the future gives -1 and the log line starts with "Modifier seçeneği eklenirken hata oluştu: ", so a user who tries again creates a second option. With the new code the future gives 42, and the log line starts with "Modifier seçeneği eklendi, ancak değişiklik bildirilirken hata oluştu: ".

Deletion misleads in its own way. Suppose deleteModifierGroup removes 1 row and the notifier throws: the caller gets -1 now, and a second attempt finds no row and gets 0. Neither answer tells the caller that its first call did the work. Under the new code the first call gives 1. If the first call deletes 0 rows, the notifier is not called before or after the change, and the result is 0 in both versions.

I put the guarded call into one small function in an anonymous namespace, announceWrite. It calls the notifier, catches everything and reports through platform::logCurrentException, which is the reporting function that the fallback path of runOr uses as well. Seven jobs need the same rule, and seven separate try blocks would bury the store calls. The function takes the notifier by reference, and the jobs keep copying the pointer as they do today, so the capture of m_notifier does not change.

The obvious alternative is to notify from a continuation on the returned future, outside the job. That would move the notification to a different point in time and possibly to another thread, while the class promises that the notifier is told on the database worker thread. It would also have to deduce from the result whether anything was written. Catching inside the job keeps the thread and the order as they are: store call first, then notifier, then the result.

Another option is to make the notifier itself swallow its errors. That belongs to a different class, and other implementations of the interface, including those in tests, could still throw. The mistake here is that this service lets a secondary step overwrite its primary result, so the service is the right place to repair it. I also do not want to drop the error silently, because a backup that is never scheduled is worth finding in the log.

The log text deserves some care. Reusing the existing failure description would keep the misleading statement in the log even after the return value is right. Each job therefore passes its own description, which says what was saved and that the notification failed afterwards. The descriptions are Turkish and end in ": ", as logCurrentException expects. The failure texts given to runOr remain for real store failures, and those still lead to -1 or false.

The conditions around the notification stay as they are. Updates and deletes announce only when the count is above 0, while inserts and the link replacement announce after every completed store call. The if bodies get braces because the call now spans two lines. Two comments need to say more than before: the one at the top of the file should state that a throwing announcement does not affect the result, and the one beside return true should say that true does not promise a delivered notification.

A test should use a notifier that throws and a real database. Inserting a group should give an id above 0 and leave exactly one row with that id; updating and deleting it should each give 1; replaceProductModifierGroups should give true, and getProductModifierGroupIds should then return the new ids in order. The option methods deserve the same checks. A counting notifier should still see one call per effective write and no call for an update or delete that matches no row. A store call that throws should still give the fallback without reaching the notifier.

@@ -4,14 +4,32 @@
  * store function. The writing jobs also tell the notifier that data changed, after the store call
  * has returned, so a store call that throws announces nothing. Updates and deletes stay silent
  * when no row was affected, while inserts and the replacement of a product's groups announce every
- * completed call.
+ * completed call. An announcement that throws is logged and leaves the result alone: the write
+ * already stands by then, and the fallback would tell the caller that it had failed.
  */
 #include "catalog/modifier_service.h"
 
 #include "data/data_change_notifier.h"
 #include "data/database_service.h"
+#include "platform/log.h"
 
 namespace tarvo::catalog {
+
+namespace {
+
+// Tells the notifier about a write that already stands in the database. No exception of the notifier
+// may reach runOr, which would take it for a failed write and answer the fallback for saved rows.
+// The description says what was saved, so that the logged line is not read as a lost write.
+void announceWrite(data::DataChangeNotifier& notifier, const QString& failureDescription)
+{
+    try {
+        notifier.notifyDataChanged();
+    } catch (...) {
+        platform::logCurrentException(failureDescription);
+    }
+}
+
+} // namespace
 
 // Both objects are borrowed and must outlive the service and its pending jobs. The notifier is
 // kept as a pointer so that a job can copy it; capturing a reference member the same way would try
@@ -30,7 +48,10 @@
             // The catalog:: prefix is needed: without it the name would resolve to this method,
             // which hides the store function.
             const qint64 id = catalog::insertModifierGroup(sql, values);
-            notifier->notifyDataChanged();
+            // The row exists from here on, so the caller gets its id even when the announcement
+            // fails; a fallback here would invite a second insert of the same group.
+            announceWrite(*notifier,
+                QStringLiteral("Modifier grubu eklendi, ancak değişiklik bildirilirken hata oluştu: "));
             return id;
         });
 }
@@ -42,8 +63,10 @@
             const int changed = catalog::updateModifierGroup(sql, id, values);
             // A count of 0 means nothing was changed, so listeners are spared a pointless reload;
             // the caller still gets the 0, distinct from the fallback -1.
-            if (changed > 0)
-                notifier->notifyDataChanged();
+            if (changed > 0) {
+                announceWrite(*notifier,
+                    QStringLiteral("Modifier grubu güncellendi, ancak değişiklik bildirilirken hata oluştu: "));
+            }
             return changed;
         });
 }
@@ -53,8 +76,10 @@
     return m_database.runOr<int>(QStringLiteral("Modifier grubu silinirken hata oluştu: "), -1,
         [id, notifier = m_notifier](data::Sql& sql) {
             const int deleted = catalog::deleteModifierGroup(sql, id);
-            if (deleted > 0)
-                notifier->notifyDataChanged();
+            if (deleted > 0) {
+                announceWrite(*notifier,
+                    QStringLiteral("Modifier grubu silindi, ancak değişiklik bildirilirken hata oluştu: "));
+            }
             return deleted;
         });
 }
@@ -70,7 +95,8 @@
     return m_database.runOr<qint64>(QStringLiteral("Modifier seçeneği eklenirken hata oluştu: "), -1,
         [values, notifier = m_notifier](data::Sql& sql) {
             const qint64 id = catalog::insertModifierOption(sql, values);
-            notifier->notifyDataChanged();
+            announceWrite(*notifier,
+                QStringLiteral("Modifier seçeneği eklendi, ancak değişiklik bildirilirken hata oluştu: "));
             return id;
         });
 }
@@ -80,8 +106,10 @@
     return m_database.runOr<int>(QStringLiteral("Modifier seçeneği güncellenirken hata oluştu: "), -1,
         [id, values, notifier = m_notifier](data::Sql& sql) {
             const int changed = catalog::updateModifierOption(sql, id, values);
-            if (changed > 0)
-                notifier->notifyDataChanged();
+            if (changed > 0) {
+                announceWrite(*notifier,
+                    QStringLiteral("Modifier seçeneği güncellendi, ancak değişiklik bildirilirken hata oluştu: "));
+            }
             return changed;
         });
 }
@@ -91,8 +119,10 @@
     return m_database.runOr<int>(QStringLiteral("Modifier seçeneği silinirken hata oluştu: "), -1,
         [id, notifier = m_notifier](data::Sql& sql) {
             const int deleted = catalog::deleteModifierOption(sql, id);
-            if (deleted > 0)
-                notifier->notifyDataChanged();
+            if (deleted > 0) {
+                announceWrite(*notifier,
+                    QStringLiteral("Modifier seçeneği silindi, ancak değişiklik bildirilirken hata oluştu: "));
+            }
             return deleted;
         });
 }
@@ -111,9 +141,10 @@
     return m_database.runOr<bool>(QStringLiteral("Ürünün modifier grupları kaydedilirken hata oluştu: "), false,
         [productId, groupIds, notifier = m_notifier](data::Sql& sql) {
             catalog::replaceProductModifierGroups(sql, productId, groupIds);
-            notifier->notifyDataChanged();
+            announceWrite(*notifier,
+                QStringLiteral("Ürünün modifier grupları kaydedildi, ancak değişiklik bildirilirken hata oluştu: "));
             // True says that the replacement ran to its end, not that the product's groups differ
-            // from before.
+            // from before, nor that the announcement got through.
             return true;
         });
 }
